The table test for `SlotList` has a case called "all taken out, then one filed", but it files nothing after the removals and expects an empty list. No row can file a slot after taking some out, so reuse of a list that has shrunk goes unchecked there. Please make that case do what its name says, keep the check for an emptied list, and cover refilling after removals. Lists that outgrew their in-place storage and then shrank to two slots or fewer should also be checked when compared, copied, assigned and moved, because their storage differs from that of lists which never grew.

The last row of the table is labelled "all taken out, then one filed". It files 4, 2 and 8, removes 2, 4 and 8, and expects an empty list. The label promises one more insertion, but `Case` has only `filed`, `removed` and `expected`, and the loop runs all insertions before all removals. A row therefore has no way to express an insertion that follows a removal. The check that runs is a correct one for an emptied list, but it is not the check that the label describes.

This matters because of how `SlotList` stores its slots. It keeps up to two in place, moves to a heap block when it outgrows that, and stays on the heap when `erase` brings it back to two or fewer. A list that has shrunk is thus in a state that a list of the same length built only by insertions never reaches, and that state is what the table leaves alone after the removals.

The direct remedy is a fourth vector in `Case`, which I call `refiled`, holding the slots to insert once the removals are done. I place it between `removed` and `expected`, so that a row reads in the order in which things happen. The rows are initialized by position, so each existing row needs an empty `{}` in the new place. Putting the member last with a default would leave those rows alone, but the expected result would then stand before the last step that produces it, which is awkward to read in a table like this.

I do not want to lose the emptied-list check while fixing the label. The present row therefore keeps its inputs and its empty expectation under the shorter name "all taken out", and the old name goes to a new row that really files a slot afterwards. With the present lines, filing 4, 2, 8 and removing 2, 4, 8 gives an empty list, and the test ends there. With the new row, slot 6 is then inserted into the emptied list, and the expected contents are {6} with a size of 1.

Two more rows cover refilling a list that still holds something. One files 5, 1 and 9, takes out 5, then files 5 twice, and expects {1, 5, 9}. It pins down both that a removed slot can come back in its sorted position and that a repeat is still rejected after a removal. The other files 5, 1, 9 and 3, takes out 1 and 9, then files 4, 8, 0 and 6. The list is {3, 5} after the removals, and it must end as {0, 3, 4, 5, 6, 8}. Four slots fill the first heap block exactly, so going from two to six slots forces a second growth out of a block that was partly emptied.

The loop needs only a second pass of `insert` after the removals. The existing assertions on contents, size, emptiness and the span conversion come after that pass, so the new rows get all four checks without further code. For the rows with an empty `refiled`, the extra pass does nothing and the assertions see the same list as before.

The table cannot cover copying and moving, because each row works on a single list. The header comment says that the second test passes one list through copy and move and then changes one side, and it does not mention lists that have shrunk. I prefer a separate third test to more branches in the second one, because the starting state is the whole point here and deserves its own setup. It inserts slots 0 to 4 and erases the upper ones in ascending order until zero, one or two remain. These three counts are the lengths at which a list on the heap could equally have been held in place.

The first assertion compares the shrunk list with one that received only the remaining slots and so never grew. For a count of 2, both must be {0, 1}, although one is on the heap and the other in place. This pins down that equality depends on the slots and not on where they are stored. The copy is then checked against the same expectation and extended with 12, 10 and 11, which takes it past two slots for each count. For a count of 2 it then has a size of 5, while the source must still read {0, 1}.

Assigning the shrunk list back over that longer copy is the next step. The target owns a block at that moment and the source is short enough to be held in place again, so the assignment has to replace both the contents and the kind of storage. After the move, I insert 20 into the copy first and check that the moved-to list has not followed. Then I insert 20 into the moved-to list as well and expect the two to be equal. For a count of 0, both end as {20}, and for a count of 2, both end as {0, 1, 20}. I do not read the source after the move, so nothing depends on what a moved-from list contains.

The header comment of the test describes what each test does, so it has to mention the later insertions and the third test. As I read `SlotList`, each of these expectations follows from its present behaviour, so the new cases should pass without any change to the class. Their value lies in catching a later change to `grow`, `release` or `assign` that lets the capacity and the storage get out of step.

@@ -1,8 +1,9 @@
 /*
  * Exercises a sorted set of slots by comparing it with plain vectors after each series of changes.
- * The first test drives a table of insertions and removals and reads the result through the
- * iterators, the size and the span. The second passes one list through copy and move, then changes
- * one side and looks at the other.
+ * The first test drives a table of insertions, removals and later insertions and reads the result
+ * through the iterators, the size and the span. The second passes one list through copy and move,
+ * then changes one side and looks at the other. The third compares, copies and moves lists that
+ * grew and then shrank.
  */
 #include "core/search/private/SlotList.h"
 
@@ -25,20 +26,24 @@
         const char* what;
         std::vector<ItemSlot> filed;
         std::vector<ItemSlot> removed;
+        std::vector<ItemSlot> refiled; // Filed once the removals are done.
         std::vector<ItemSlot> expected;
     };
     // The size is checked beside the contents, so a repeat has to be absent from both: {7, 7} must
     // give one slot and a size of 1.
     const Case cases[] = {
-        {"none", {}, {}, {}},
-        {"one", {7}, {}, {7}},
-        {"one filed twice", {7, 7}, {}, {7}},
-        {"two out of order", {9, 3}, {}, {3, 9}},
-        {"more than fit in place", {5, 1, 9, 3, 7, 0}, {}, {0, 1, 3, 5, 7, 9}},
-        {"repeats past the place", {5, 1, 9, 5, 1, 9}, {}, {1, 5, 9}},
-        {"the first and the last taken out", {5, 1, 9, 3}, {1, 9}, {3, 5}},
-        {"one that is not there", {4, 2}, {3}, {2, 4}},
-        {"all taken out, then one filed", {4, 2, 8}, {2, 4, 8}, {}},
+        {"none", {}, {}, {}, {}},
+        {"one", {7}, {}, {}, {7}},
+        {"one filed twice", {7, 7}, {}, {}, {7}},
+        {"two out of order", {9, 3}, {}, {}, {3, 9}},
+        {"more than fit in place", {5, 1, 9, 3, 7, 0}, {}, {}, {0, 1, 3, 5, 7, 9}},
+        {"repeats past the place", {5, 1, 9, 5, 1, 9}, {}, {}, {1, 5, 9}},
+        {"the first and the last taken out", {5, 1, 9, 3}, {1, 9}, {}, {3, 5}},
+        {"one that is not there", {4, 2}, {3}, {}, {2, 4}},
+        {"all taken out", {4, 2, 8}, {2, 4, 8}, {}, {}},
+        {"all taken out, then one filed", {4, 2, 8}, {2, 4, 8}, {6}, {6}},
+        {"one taken out, then filed twice", {5, 1, 9}, {5}, {5, 5}, {1, 5, 9}},
+        {"shrunk, then grown further", {5, 1, 9, 3}, {1, 9}, {4, 8, 0, 6}, {0, 3, 4, 5, 6, 8}},
     };
     for (const Case& c : cases) {
         SlotList list;
@@ -46,6 +51,8 @@
             list.insert(slot);
         for (const ItemSlot slot : c.removed)
             list.erase(slot);
+        for (const ItemSlot slot : c.refiled)
+            list.insert(slot);
         EXPECT_EQ(slotsOf(list), c.expected) << c.what;
         EXPECT_EQ(list.size(), c.expected.size()) << c.what;
         EXPECT_EQ(list.empty(), c.expected.empty()) << c.what;
@@ -89,4 +96,40 @@
     }
 }
 
+// A list that outgrew its place and shrank again must compare, copy and move like one that never
+// grew.
+TEST(SlotListTest, ShrunkListsCompareCopyAndMove) {
+    for (const ItemSlot left : {0u, 1u, 2u}) {
+        SlotList shrunk;
+        for (ItemSlot slot = 0; slot < 5; ++slot)
+            shrunk.insert(slot);
+        for (ItemSlot slot = left; slot < 5; ++slot)
+            shrunk.erase(slot);
+        SlotList neverGrew;
+        std::vector<ItemSlot> expected;
+        for (ItemSlot slot = 0; slot < left; ++slot) {
+            neverGrew.insert(slot);
+            expected.push_back(slot);
+        }
+        EXPECT_EQ(shrunk, neverGrew) << left;
+
+        SlotList copy = shrunk;
+        EXPECT_EQ(slotsOf(copy), expected) << left;
+        // Three more slots take the copy past its place for each count.
+        for (const ItemSlot slot : {12u, 10u, 11u})
+            copy.insert(slot);
+        EXPECT_EQ(copy.size(), expected.size() + 3) << left;
+        EXPECT_EQ(slotsOf(shrunk), expected) << left;
+        // The short list has to replace the longer one, block and all.
+        copy = shrunk;
+        EXPECT_EQ(slotsOf(copy), expected) << left;
+
+        SlotList moved = std::move(shrunk);
+        copy.insert(20);
+        EXPECT_EQ(slotsOf(moved), expected) << left;
+        moved.insert(20);
+        EXPECT_EQ(moved, copy) << left;
+    }
+}
+
 } // namespace
